Crossing the boundary between the program and its scripts costs more than it should. Every call from a script to a native function looks up the engine in duktape's global stash twice and builds its argument list in fresh storage that grows as it fills. On the way in, javaScriptStringLiteral appends ordinary text one byte at a time, which adds up for long texts. Please make native calls and literal building cheaper. Functions must receive the same arguments, scripts must see the same answers and errors, and literals must come out byte for byte as they do now.

There are two directions to look at. A script reaches the program through trampoline and engineCall, and the program hands text to a script through javaScriptStringLiteral. Both do work that has nothing to do with the values being carried, and both run as often as the scripts and their callers choose.

I start with the native call. trampoline pushes the global stash, reads the property named by kEngineKey, takes the pointer out and pops two values. It then calls engineCall, which performs exactly the same sequence again. Each of those property reads goes through duktape with a C string key, so duktape has to turn the key into one of its own strings before it can search the stash. For a small function that answers nothing, this lookup is probably a large share of the whole call.

The pointer is already available by a shorter route. The constructor passes budget_.get() to duk_create_heap as the user data of the allocation functions, and duktape's duk_get_memory_functions returns that user data from any context of the heap. If Budget also records its engine, finding the engine takes one API call and one member read, with no value stack traffic and no property search. The engine cannot be copied and owns its budget, so the recorded pointer stays correct for as long as the heap exists.

I considered keeping the stash and passing the engine from trampoline to engineCall, which would halve the lookups. That would change the signature of engineCall, which the header declares, and one lookup per call would still remain. Going through the user data avoids both problems. The stash entry then has no reader, so the constructor does not need to write it, and memoryInUse starts slightly lower because that property and its key no longer exist.

I set the engine pointer before duk_create_heap runs, so no callback from the heap can ever find it empty. That is why the null checks on the engine can go from both functions. The check of the function index against functions_.size() stays, because it concerns the magic value and not the engine.

trampoline must keep its rule that no C++ object may be alive when duktape throws. In the new form it calls engineCall first and returns immediately when the answer is 0. Only a call with an answer or an error needs the engine again, to reach callResult_. A reference to that string has no destructor, so an unwinding longjmp from duk_throw or duk_push_lstring leaves nothing behind on the stack.

The second cost is in the argument list. engineCall fills callArguments_ with push_back and then moves the whole vector into a local, which takes the storage along and frees it when the frame ends. The next call therefore starts from no capacity and grows again. For note('a', {b: [1, 'c']}, 3, undefined), four arguments go into a list that usually grows through capacities 1, 2 and 4, on every call. With a reserve of duk_get_top first, and the emptied vector given back to the engine afterwards, the first such call allocates once for the slots and the next one not at all.

I give back only the emptied vector and not the strings in it. Reusing the string buffers as well would save a little more, but an engine would then hold on to a very large argument until some later call replaced it. Clearing the list before it goes back releases the texts at the same point as now, and what remains is just the slots.

Re-entry needs care here. If a native function leads to another native call on the same engine, the outer arguments must not be touched. Swapping the vector into a local before the function runs leaves the engine with an empty list, so the inner call builds its own. When the outer call finishes, it puts its own storage back over whatever the inner one left. A toJSON method can also re-enter while an object argument is being encoded, so I append each text only after the encoding has finished and hold no reference to a slot across it.

Turning a value into text currently asks for undefined, then string, then object, and then falls back to duk_safe_to_string. One duk_get_type call can decide this, and writing straight into the list saves a temporary string per argument. Functions are still excluded from JSON and still go through duk_safe_to_string, and an object that cannot be encoded still becomes an empty text. For JSON text I take the length from duktape instead of measuring the string again. The bytes are the same, because JSON escapes control characters and so contains no NUL byte.

In the other direction, javaScriptStringLiteral goes through a switch and several comparisons for every ordinary byte and ends with an append of a single char. A text of one million ordinary bytes therefore means one million appends, each checking the capacity. The bytes that can need an escape are few: the control characters, 0x7f, the two quotes, the backslash, the slash, and 0xe2 as the first byte of U+2028 and U+2029. A 256-entry table built at compile time lets the loop skip every other byte, and an unescaped stretch is then copied with one append. The million-byte text becomes a single copy.

The conditional cases must keep their exact conditions. A slash is escaped only directly after '<', and 0xe2 only when the next two bytes complete one of the two line separators. When the condition fails, the byte simply stays part of the current stretch. For say "hi", both versions produce 'say \"hi\"', but the present loop appends say and its space in four steps, while the new one copies those four bytes at once. A truncated 0xe2 0x80 at the end of the text compares unequal to both three-byte sequences and is copied as it is, just as it is today.

The reservation deserves a small correction too. It is text.size() + 2 today, which fits only a text with no escapes at all, so on a long text the first escape already guarantees a reallocation of the whole output. Adding a sixteenth of the length leaves room for occasional escapes: for 1,600 bytes it reserves 1,702, enough for 100 two-character escapes. A text full of quotes will still grow, but ordinary prose mostly will not. A separate counting pass would give the exact size, but it would read every text twice.

Nothing a caller can rely on changes apart from the slightly lower starting memory. The existing tests already pass a string, an object, a number and undefined to a native function, encode a cyclic object and evaluate literals. I would add a case where two calls with different argument counts follow each other, so that reused storage cannot leak an old argument, and one where a native function throws before a normal call. For literals, it is worth pinning escapes at the very start and end of the text, two escapes side by side, "</" next to a plain slash, and an incomplete 0xe2 sequence at the end.

@@ -1,6 +1,7 @@
 #include "platform/web/ScriptEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     std::size_t size;
   };
 
+  ScriptEngine* engine = nullptr;  // whose heap this is; native calls find their engine here
   ScriptLimits limits;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   std::size_t used = 0;
@@ -78,7 +80,13 @@
 using Budget = ScriptEngine::Budget;
 using Block = Budget::Block;
 
-constexpr const char* kEngineKey = "\xff" "engine";
+// The engine a heap belongs to. The heap's user data is the engine's budget, and duktape hands it
+// back without a property lookup, so this is cheap enough for every native call.
+ScriptEngine* engineOf(duk_context* ctx) {
+  duk_memory_functions functions;
+  duk_get_memory_functions(ctx, &functions);
+  return static_cast<Budget*>(functions.udata)->engine;
+}
 
 void* allocate(void* udata, duk_size_t size) {
   auto* budget = static_cast<Budget*>(udata);
@@ -136,22 +144,35 @@
   return 1;
 }
 
-std::string argumentText(duk_context* ctx, duk_idx_t index) {
-  if (duk_is_undefined(ctx, index)) return {};
-  if (duk_is_string(ctx, index)) {
-    duk_size_t length = 0;
-    const char* text = duk_get_lstring(ctx, index, &length);
-    return std::string(text, length);
-  }
-  if (duk_is_object(ctx, index) && !duk_is_function(ctx, index)) {
-    // Encoding may throw (a cyclic object); a protected call keeps that from unwinding through here.
-    duk_dup(ctx, index);
-    std::string out;
-    if (duk_safe_call(ctx, encodeTop, nullptr, 1, 1) == 0 && duk_is_string(ctx, -1)) out = duk_get_string(ctx, -1);
-    duk_pop(ctx);
-    return out;
-  }
-  return duk_safe_to_string(ctx, index);
+// Adds the text of one argument to the list, built in its place there.
+void appendArgument(duk_context* ctx, duk_idx_t index, std::vector<std::string>& arguments) {
+  duk_size_t length = 0;
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_UNDEFINED:
+      arguments.emplace_back();
+      return;
+    case DUK_TYPE_STRING: {
+      const char* text = duk_get_lstring(ctx, index, &length);
+      arguments.emplace_back(text, length);
+      return;
+    }
+    case DUK_TYPE_OBJECT:
+      if (duk_is_function(ctx, index)) break;
+      // Encoding may throw (a cyclic object); a protected call keeps that from unwinding through
+      // here. It may also run a script's toJSON, so the list is touched only afterwards.
+      duk_dup(ctx, index);
+      if (duk_safe_call(ctx, encodeTop, nullptr, 1, 1) == 0 && duk_is_string(ctx, -1)) {
+        const char* text = duk_get_lstring(ctx, -1, &length);
+        arguments.emplace_back(text, length);
+      } else {
+        arguments.emplace_back();
+      }
+      duk_pop(ctx);
+      return;
+    default:
+      break;
+  }
+  arguments.emplace_back(duk_safe_to_string(ctx, index));
 }
 
 std::string megabytes(std::size_t bytes) {
@@ -164,16 +185,13 @@
   budget_->limits = limits;
   // Building the global object must not be refused: the limit starts to count for scripts.
   budget_->limits.memory = std::max(limits.memory, std::size_t{16} << 20);
+  budget_->engine = this;
   context_ = duk_create_heap(allocate, reallocate, release, budget_.get(), fatal);
   if (!context_) {
     std::fprintf(stderr, "script engine: no heap could be made\n");
     std::abort();
   }
   budget_->limits.memory = limits.memory;
-  duk_push_global_stash(context_);
-  duk_push_pointer(context_, this);
-  duk_put_prop_string(context_, -2, kEngineKey);
-  duk_pop(context_);
 }
 
 ScriptEngine::~ScriptEngine() {
@@ -212,42 +230,44 @@
 int ScriptEngine::trampoline(duk_hthread* ctx) {
   // duktape unwinds by longjmp, so no C++ object may be alive when it throws: the call happens in
   // a helper that leaves its answer (or its error's message) in the engine and returns first.
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kEngineKey);
-  auto* engine = static_cast<ScriptEngine*>(duk_get_pointer(ctx, -1));
-  duk_pop_2(ctx);
-  if (!engine) return 0;
   const int pushed = engineCall(ctx);
+  if (pushed == 0) return 0;
+  const std::string& answer = engineOf(ctx)->callResult_;
   if (pushed < 0) {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", engine->callResult_.c_str());
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", answer.c_str());
     return duk_throw(ctx);
   }
-  if (pushed > 0) duk_push_lstring(ctx, engine->callResult_.data(), engine->callResult_.size());
+  duk_push_lstring(ctx, answer.data(), answer.size());
   return pushed;
 }
 
 int ScriptEngine::engineCall(duk_hthread* ctx) {
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kEngineKey);
-  auto* engine = static_cast<ScriptEngine*>(duk_get_pointer(ctx, -1));
-  duk_pop_2(ctx);
+  auto* engine = engineOf(ctx);
   const auto index = static_cast<std::size_t>(duk_get_current_magic(ctx));
-  if (!engine || index >= engine->functions_.size()) return 0;
+  if (index >= engine->functions_.size()) return 0;
   engine->callArguments_.clear();
   const duk_idx_t count = duk_get_top(ctx);
-  for (duk_idx_t i = 0; i < count; ++i) engine->callArguments_.push_back(argumentText(ctx, i));
-  // From here on nothing calls into duktape until this frame is gone.
-  const std::vector<std::string> arguments = std::move(engine->callArguments_);
-  engine->callArguments_.clear();
+  engine->callArguments_.reserve(static_cast<std::size_t>(count));
+  for (duk_idx_t i = 0; i < count; ++i) appendArgument(ctx, i, engine->callArguments_);
+  // From here on nothing calls into duktape until this frame is gone. The list is taken out of the
+  // engine meanwhile, so a call made during this one builds its own.
+  std::vector<std::string> arguments;
+  arguments.swap(engine->callArguments_);
+  int pushed = 0;
   try {
     std::optional<std::string> result = engine->functions_[index](arguments);
-    if (!result) return 0;
-    engine->callResult_ = std::move(*result);
-    return 1;
+    if (result) {
+      engine->callResult_ = std::move(*result);
+      pushed = 1;
+    }
   } catch (const std::exception& e) {
     engine->callResult_ = e.what();
-    return -1;
-  }
+    pushed = -1;
+  }
+  // The texts go now; the list's storage serves the next call.
+  arguments.clear();
+  engine->callArguments_.swap(arguments);
+  return pushed;
 }
 
 Result<std::string> ScriptEngine::evaluate(std::string_view script) {
@@ -288,38 +308,55 @@
 
 std::string javaScriptStringLiteral(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "'";
-  out.reserve(text.size() + 2);
+  // The bytes that may need an escape; stretches of all the others are copied whole.
+  static constexpr std::array<bool, 256> kSpecial = [] {
+    std::array<bool, 256> special{};
+    for (std::size_t c = 0; c < 0x20; ++c) special[c] = true;
+    for (const char c : {'\'', '"', '\\', '/', '\x7f', '\xe2'}) special[static_cast<unsigned char>(c)] = true;
+    return special;
+  }();
+  std::string out;
+  out.reserve(text.size() + text.size() / 16 + 2);  // with room for a few escapes
+  out += '\'';
+  std::size_t copied = 0;  // the text before this position is in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (!kSpecial[c]) continue;
+    char control[] = "\\x00";
+    const char* escape = nullptr;
+    std::size_t length = 1;  // bytes of `text` the escape stands for
     switch (c) {
-      case '\'': out += "\\'"; continue;
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
+      case '\'': escape = "\\'"; break;
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
       case '/':
         // "</script>" inside an inline script would end it.
-        out += (i > 0 && text[i - 1] == '<') ? "\\/" : "/";
-        continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-      continue;
-    }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line inside a literal in older engines.
-    if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
-  }
+        if (i > 0 && text[i - 1] == '<') escape = "\\/";
+        break;
+      case 0xe2: {
+        // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line inside a literal in older engines.
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xe2\x80\xa8") escape = "\\u2028";
+        if (sequence == "\xe2\x80\xa9") escape = "\\u2029";
+        length = 3;
+        break;
+      }
+      default:
+        control[2] = kHex[c >> 4];
+        control[3] = kHex[c & 0xf];
+        escape = control;
+        break;
+    }
+    if (!escape) continue;
+    out += text.substr(copied, i - copied);
+    out += escape;
+    copied = i + length;
+    i = copied - 1;
+  }
+  out += text.substr(copied);
   out += '\'';
   return out;
 }
